The two tutorial video tests collect the answers of several calls in one local that is cleared by hand between calls. A late second answer from one call can therefore pass for the answer of the next. For example, a repeated "false" for the missing file would satisfy the check for the broken video. Each download and each play in these tests should have its answers kept apart, with no clearing step. The tests should also fail if an earlier call has answered more than once by the time the last one finishes. Existing checks must stay.

Both tutorial video tests use the same pattern for callbacks. A local is declared once, a lambda captures it by reference, and the test steps frames until the local is filled. The local is then emptied so that the next call can use it. In the download test the local is a `std::optional<std::string>` called `path`, emptied with `path.reset()`. In the play test it is a `std::vector<bool>` called `answers`, emptied with `answers.clear()` before the second and third plays.

The clearing step is easy to forget, and the download test even needs a comment to explain it. The larger problem is that the wait asks only whether the local holds something, not which call put it there. Every lambda in a test writes to the same place, so an answer that arrives late from an earlier call looks exactly like the answer the test is waiting for.

The play test shows this with concrete values. Suppose `Play("NotThere", ...)` answers false, the test clears the vector, and the same call answers false once more while "Broken" is still being downloaded. The present wait ends at once with `answers` equal to `{false}`, which is what the check for "Broken" expects. That check passes although "Broken" has not answered yet, and the duplicate goes unnoticed.

If the repeated false comes from "Broken" during the "Logo" play instead, the present test does fail, but in a misleading way. `answers` is `{false}` where `{true}` is expected, so the failure points at the good video. With separate storage, the list for "Logo" stays empty until "Logo" itself answers, and then holds `{true}`. The list for "Broken" holds two entries, and a check on its size fails under the right name.

I want one recorder object per call. `AnswerLog<T>` owns a vector, hands out a callback that appends to it, and exposes the vector through `All()`. A test declares one log for each call and names it after the case: `fetched` and `missing` for the downloads, `notThere`, `broken` and `logo` for the plays. Nothing has to be emptied, because no log is used twice.

Separate plain vectors with a hand-written lambda each would also keep the answers apart. That would repeat the capture and the `push_back` five times, though, and the lambdas would still hold references into the test body. When an `ASSERT_TRUE` on a wait fails, the test body returns while a download may still be under way, so I prefer a callback that shares ownership of the vector through a `std::shared_ptr`. A late answer then always has a valid place to land. A `std::promise` would be the standard one-shot tool, but setting it twice throws, whereas these tests need to count a second answer.

A helper that starts the call, waits and returns the result would be shorter still. It does not suit the download test, which compares `loader->_fileUrl` between starting the download and waiting for it. It would also return a copy taken at the first answer, so a later duplicate could not be seen. Keeping start and wait separate avoids both problems. The only other helper is `StepUntilAnswered`, a thin layer over `StepUntil` that waits for the first entry of a given log and keeps the default of 2000 frames. The "Logo" play still passes 4000.

Giving each call its own log without further checks would lose something. Today a stale false during the "Logo" play breaks the test, and with separate logs it would land quietly in `broken` or `notThere`. So the earlier logs have to be looked at again at the end: `fetched` after the missing file has answered, and `notThere` and `broken` after "Logo" has. Each must hold exactly one entry. As I know the program, the player documents one outcome per play and the loader one path per download, so these checks should hold as things stand. In the play test they run only when there is a video to play, since the test is skipped earlier without ffmpeg.

The types need a little care. The recorder returns a `std::function<void(const T&)>`, which matches the download callback directly and converts to the `std::function<void(bool)>` that `Play` takes. The saved path is still compared as an `fs::path`, not as a string, so a difference such as a doubled separator is judged as it is now. The answer for the missing file is read with `front()`, which is safe because the wait before it is an `ASSERT_TRUE`.

The comparisons of the play answers with `{false}`, `{false}` and `{true}` stay, as do the checks on the URL, the saved file and the texture. The file needs `<functional>` and `<memory>` for the new class. What the tests pin down afterwards is that each call gives its own expected answer, and that no earlier call has answered again by the time the last one is done.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AppTestFixture.h"
@@ -42,6 +44,21 @@
     stbi_write_png_to_func(sink, &out, width, 2, 4, pixels.data(), width * 4);
     return out;
 }
+
+// Keeps every answer that one asynchronous call gives to its callback. Each call gets a log of its
+// own, so a late answer cannot be taken for that of the next call. The callback shares the list
+// and may outlive the log.
+template <class T>
+class AnswerLog {
+public:
+    std::function<void(const T&)> Recorder() const {
+        return [list = list_](const T& answer) { list->push_back(answer); };
+    }
+    const std::vector<T>& All() const { return *list_; }
+
+private:
+    std::shared_ptr<std::vector<T>> list_ = std::make_shared<std::vector<T>>();
+};
 
 class LoadersTest : public AppTest {
 protected:
@@ -56,6 +73,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+    // Frames until the call that reports to `log` has given its first answer.
+    template <class T>
+    bool StepUntilAnswered(const AnswerLog<T>& log, int frames = 2000) {
+        return StepUntil([&] { return !log.All().empty(); }, frames);
     }
 };
 
@@ -144,18 +166,19 @@
 TEST_F(TutorialVideoTest, DownLoadFetchesTheVideoUnderTheTutorialAddressIntoTutorials) {
     server.Put("/tutorial/DriftTutorial.mp4", {'m', 'p', '4'});
     auto* loader = GameObject::Create("Loader")->AddComponent<TutorialMp4Loader>();
-    std::optional<std::string> path;
-    loader->DownLoad("DriftTutorial", [&](const std::string& p) { path = p; });
+    AnswerLog<std::string> fetched, missing;
+    loader->DownLoad("DriftTutorial", fetched.Recorder());
     // The address is put together inside the call, so it can be checked before the download ends.
     EXPECT_EQ(loader->_fileUrl, server.Url("/tutorial/DriftTutorial.mp4"));
-    ASSERT_TRUE(StepUntil([&] { return path.has_value(); }));
-    EXPECT_EQ(fs::path(*path), fs::path(Folders::PersistentDataPath()) / "Tutorials" / "DriftTutorial.mp4");
-    EXPECT_TRUE(fs::is_regular_file(*path));
-    // Cleared so that the next wait sees the second answer and not the first.
-    path.reset();
-    loader->DownLoad("Missing", [&](const std::string& p) { path = p; });
-    ASSERT_TRUE(StepUntil([&] { return path.has_value(); }));
-    EXPECT_EQ(*path, "");
+    ASSERT_TRUE(StepUntilAnswered(fetched));
+    const fs::path saved = fetched.All().front();
+    EXPECT_EQ(saved, fs::path(Folders::PersistentDataPath()) / "Tutorials" / "DriftTutorial.mp4");
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    loader->DownLoad("Missing", missing.Recorder());
+    ASSERT_TRUE(StepUntilAnswered(missing));
+    EXPECT_EQ(missing.All().front(), "");
+    // The first download has not answered again in the meantime.
+    EXPECT_EQ(fetched.All().size(), 1u);
 }
 
 // Takes one player through three outcomes in turn: no file, a file that is no video, and a real
@@ -166,20 +189,18 @@
     player->videoLoader = go->AddComponent<TutorialMp4Loader>();
     player->image = GameObject::CreateUI("Image")->AddComponent<RawImage>();
     Engine::StepFrame();
-    std::vector<bool> answers;
-    player->Play("NotThere", [&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
-
-    answers.clear();
+    AnswerLog<bool> notThere, broken, logo;
+    player->Play("NotThere", notThere.Recorder());
+    ASSERT_TRUE(StepUntilAnswered(notThere));
+    EXPECT_EQ(notThere.All(), std::vector<bool>{false});
+
     // The download succeeds here, since the server has the file; the false answer has to come from
     // the player, which cannot use 2000 equal bytes.
     server.Put("/tutorial/Broken.mp4", std::vector<std::uint8_t>(2000, 7));
-    player->Play("Broken", [&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool>{false});
-
-    answers.clear();
+    player->Play("Broken", broken.Recorder());
+    ASSERT_TRUE(StepUntilAnswered(broken));
+    EXPECT_EQ(broken.All(), std::vector<bool>{false});
+
     std::string video = (fs::temp_directory_path() / "drift_tutorial_test.mp4").string();
     // Makes a one-second clip with ffmpeg and leaves it in the temp folder for later runs. Without
     // ffmpeg the test is skipped at this point, after the first two outcomes have been checked.
@@ -192,11 +213,14 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     server.Put("/tutorial/Logo.mp4", bytes);
-    player->Play("Logo", [&](bool ok) { answers.push_back(ok); });
+    player->Play("Logo", logo.Recorder());
     // Twice the usual number of frames, about 20 s of sleeping, because the clip must be
     // downloaded, prepared and played in full.
-    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 4000));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(StepUntilAnswered(logo, 4000));
+    EXPECT_EQ(logo.All(), std::vector<bool>{true});
+    // The failed plays have not answered again while the later ones ran.
+    EXPECT_EQ(notThere.All().size(), 1u);
+    EXPECT_EQ(broken.All().size(), 1u);
     EXPECT_EQ(player->image->texture, player->videoPlayer->texture());
 }
 
